Two writer tests can pass on leftovers. The TIFF rows-per-strip test ignores whether its last two reads succeed, and the extension dispatch test rereads one path, so a second save that writes nothing goes unnoticed. Both should judge only fresh output.

Both tests reuse state between steps, and that state can satisfy the next check. In the TIFF test, the reads of d.tif and m.tif discard the returned Decoded and share one info. ReadTiff returns early when the file does not open, without touching info, so the old values stay. In the dispatch test, the FileFormat_FromExt save and the c.format save both go to dir.File(c.name), so the second ReadBytes may simply return the first save's bytes.

Take rowsPerStrip 1000 and suppose m.tif cannot be opened. Today info still holds strips 1 from d.tif, so the final strip check passes, and the check for 45 rows probably passes too, if the writer caps the default count at the image height. With a separate TiffInfo, strips and rowsPerStrip stay 0 and both checks fail. For a.bmp, suppose the explicit save returns without writing. Today fromExt is compared with the same file and matches. With the explicit save going to a.bmp.out, ReadBytes gives an empty vector, which differs from the non-empty fromExt.

For TIFF I pass each result to SamePixels, as other tests here do, instead of only asserting ok. That also pins down that the default strip size and an oversized count keep the pixels of the 50 by 45 image, which neither read checks now. For the dispatch test I could delete the first file before the second save, but a separate path is simpler. An .out extension also names no format, so the save succeeds only if the format argument decides.

JPEG 2000 needs care, because WriteImageFile picks a bare codestream when the name ends in .j2k. The name a.jp2.out does not, so the explicit save still produces a JP2 file like a.jp2. The byte comparison now also assumes that no writer stores the file name in its output; that is probably so for all seven formats, since the options carry no such field. The expected strip and row counts stay as they are.

@@ -344,15 +344,17 @@
     EXPECT_EQ(info.strips, 5u);
     o.rowsPerStrip = 0; // about 8 KiB: the whole 2250-byte image in one strip
     WriteTIFF(dir.File("d.tif"), img.buffer, o);
-    // info is reused here, and only the strip count is checked for the default.
-    ReadTiff(dir.File("d.tif"), &info);
-    EXPECT_EQ(info.strips, 1u);
+    // Each read fills its own info, so a failed read cannot pass on values left by an earlier one.
+    TiffInfo byDefault;
+    EXPECT_TRUE(SamePixels(ReadTiff(dir.File("d.tif"), &byDefault), img.buffer, 1));
+    EXPECT_EQ(byDefault.strips, 1u);
     o.rowsPerStrip = 1000; // more than the image: one strip
     WriteTIFF(dir.File("m.tif"), img.buffer, o);
-    ReadTiff(dir.File("m.tif"), &info);
+    TiffInfo oversized;
+    EXPECT_TRUE(SamePixels(ReadTiff(dir.File("m.tif"), &oversized), img.buffer, 1));
     // A count larger than the height is reported as the height, 45.
-    EXPECT_EQ(info.rowsPerStrip, 45u);
-    EXPECT_EQ(info.strips, 1u);
+    EXPECT_EQ(oversized.rowsPerStrip, 45u);
+    EXPECT_EQ(oversized.strips, 1u);
 }
 
 // ---------------------------------------------------------------- JPEG 2000
@@ -733,12 +735,14 @@
                  {"a.jpg", FileFormat_JPEG}, {"a.ppm", FileFormat_PPM}, {"a.jp2", FileFormat_JPEG2000},
                  {"a.raw", FileFormat_RAW}};
     for (const auto& c : cases) {
-        // Each file is written twice to the same path, once by extension and once with an explicit
-        // format, and the bytes must be identical.
+        // The image is written once by extension and once with an explicit format, and the bytes
+        // must be identical. The second save gets its own path, whose extension names no format,
+        // so the first file cannot stand in for it.
         WriteImageFile(dir.File(c.name), img.buffer, FileFormat_FromExt);
         const std::vector<uint8_t> fromExt = ReadBytes(dir.File(c.name));
-        WriteImageFile(dir.File(c.name), img.buffer, c.format);
-        EXPECT_EQ(fromExt, ReadBytes(dir.File(c.name))) << c.name;
+        const std::string explicitPath = dir.File(std::string(c.name) + ".out");
+        WriteImageFile(explicitPath, img.buffer, c.format);
+        EXPECT_EQ(fromExt, ReadBytes(explicitPath)) << c.name;
         EXPECT_FALSE(fromExt.empty());
     }
     // JPEG 2000 by extension: .j2k is a bare codestream, .jp2 a JP2 file.
